Deleting several local files goes badly when the trash refuses some of them. The permanent-delete question comes up for every refused item, with no way to answer once for the rest. Answering No to one item, or one item failing to delete, silently abandons all the items after it.

While further items remain, let the user answer Yes to all, keep just this item and go on, or cancel the rest. An item that cannot be deleted should not stop the others, and failures should be reported together at the end. Deleting a single item should ask and report as it does now.

DeleteLocalItem does three jobs today. It tries MoveToTrash, asks whether a refused item may be deleted permanently, and then removes the item or shows an error box. All of that collapses into one bool, so the loop in DeleteLocalItems only learns whether the item is gone. It cannot distinguish a user who wants to keep one file from a removal that failed.

The loop treats every false the same way and returns at once. Its own comment says so: later items are kept while earlier ones are already gone. Where that happens is decided by the first item that is declined or fails, whether or not the user wants to stop there. Someone who answers No because one file matters also leaves everything after it undeleted, and no message says that this happened.

The opposite case is tedious. If the folder lies on a mount where the trash cannot be used, MoveToTrash probably refuses every item there. The user confirms the whole batch and then gets a separate warning box for each file. The box has only Yes and No, so consent cannot be given once for the rest.

UiFacade already has what the question needs. MessageButtons::YesNoCancelYesToAll is described there as the four-button overwrite-style box, and MessageAnswer has YesToAll. No other file has to change. I prefer this to asking once at the start whether everything may be deleted permanently, because at that point nobody knows whether the trash will refuse anything, and the question would alarm users for whom the trash works.

With four buttons, No and Cancel need different meanings. No keeps the item in question and the batch goes on, while Cancel ends the batch. Leaving No as a stop would make the two buttons identical and would keep the present problem. Because the meaning of No changes for a batch, I add a sentence to the box that explains both buttons whenever the four are shown.

The four-button box makes sense only while later items remain. For the last item, and for a batch of one, Yes to all has nothing further to apply to, so AskPermanentDelete falls back to the present Yes/No box with the present text. A single file therefore gets the same question as today, and so does anything else that passes a single item, which OnDeleteShellFolder probably does for the folder shown in the tree.

The bool result becomes a DeleteOutcome with Removed, Kept, Failed and Cancelled. Two bools would also carry the information, but they would allow combinations that mean nothing. With four named outcomes the loop reads directly: everything except Removed means that not all items are gone, Failed adds a name to the report, and Cancelled leaves the loop. Any answer other than Yes, Yes to all or No counts as Cancelled, so an unexpected answer never deletes anything.

Yes to all has to outlive one item but not the batch. I keep it as a local variable in DeleteLocalItems and pass it by reference to DeleteLocalItem. The next delete command starts with it false again, which matters for an irreversible action. It also skips only the question: MoveToTrash still runs first for each item, so a later item that the trash accepts goes to the trash even after the user has allowed permanent deletion.

Take a.txt, b.txt and c.txt, all refused by the trash. Under the present lines, No for a.txt makes DeleteLocalItem return false and the loop returns, so b.txt and c.txt are never tried. Under the new lines a.txt is Kept and the loop asks about b.txt. If the answer there is Yes to all, b.txt is removed and c.txt follows without a question. DeleteLocalItems still returns false, because a.txt stayed.

Failures need a different place to be reported. At present the error box appears inside DeleteLocalItem, directly after the failed removal. If the loop simply went on, a read-only folder with fifty files and a Yes to all would produce fifty error boxes in a row. So the removal now only logs the path, the loop collects the names, and ReportFailedDeletes shows one box once the loop has ended, including when it ended through Cancel.

Suppose the same three files are confirmed for permanent deletion but b.txt cannot be removed. Today the box "Failed to delete 'b.txt'." appears and c.txt is left alone. With the new lines c.txt is handled first and then that same text appears, since one failure keeps the present wording. If a.txt fails as well, the box reads "Failed to delete 2 items:" followed by both names. ListedLines from LocalCopyMove.h formats the names, and it already shortens a long list and says how many more there are.

The result of DeleteLocalItems keeps its meaning: true only when every item is gone. A caller that moves to another folder after a successful delete can therefore still rely on it. OnDeleteLocal ignores the result and starts refreshTimer_ in any case, which is right here too, because a batch can now have gaps in the middle instead of only a missing tail. Only its comment needs rewording, since it speaks of items removed before a failure. The description at the top of the file also needs correcting, because agreement can now cover more than the one item.

One behaviour deserves care. No in a batch of several items used to protect the items after it, and now it does not. The opening question has already confirmed the whole batch, and each later item still goes to the trash, gets its own question or is covered by a Yes to all, so I consider this the more honest reading of No. Cancel gives the old effect to those who want it. Any existing test that answers No partway through a batch of several items has to be checked against this.

Tests should make the trash unusable, script the answers and look at what remains on disk. The cases worth pinning are No followed by Yes, which keeps only the first of two files; Yes to all on the first of three, which removes all three after a single permanent-delete question; and Cancel on the first, which leaves all of them. A further test should check that one item gets MessageButtons::YesNo with the old text, and that two failures produce one error box naming both.

@@ -4,7 +4,8 @@
  * the pane's selection through SelectedLocalEntries, acts on disk, and then either starts the
  * pane's refresh timer or moves the pane to another folder with ChangeLocalFolder. Deleting asks
  * once for the whole batch, tries the trash for each item, and falls back to a permanent delete
- * only when the user agrees to it for that item.
+ * only when the user agrees to it, for that item or for all further ones the trash refuses. An item
+ * that is kept or cannot be deleted does not hold up the others; only Cancel ends the batch early.
  */
 #include "local/LocalPane.h"
 
@@ -56,24 +57,65 @@
     std::string name;
 };
 
-// Moves one item to the trash, or deletes it when the user agrees after the trash refused.
-bool DeleteLocalItem(const LocalItemRef& item) {
-    if (MoveToTrash(item.path))
-        return true;
-    const MessageAnswer answer =
-        ShowMessage("Delete", "'" + item.name + "' cannot be moved to the trash.\n\nDelete it permanently?",
-                    MessageIcon::Warning, MessageButtons::YesNo);
-    if (answer != MessageAnswer::Yes)
-        return false;
+// What became of one item of a batch.
+enum class DeleteOutcome {
+    Removed,    // in the trash, or deleted permanently
+    Kept,       // the user keeps this item; the batch goes on
+    Failed,     // the permanent delete did not work; the batch goes on
+    Cancelled,  // the user ends the batch here
+};
+
+// Asks whether an item the trash refused may be deleted permanently. "Yes to all" and "Cancel" are
+// offered only while more items follow, since they say nothing about a last or single item.
+MessageAnswer AskPermanentDelete(const LocalItemRef& item, bool moreFollow) {
+    std::string text = "'" + item.name + "' cannot be moved to the trash.\n\nDelete it permanently?";
+    if (!moreFollow)
+        return ShowMessage("Delete", text, MessageIcon::Warning, MessageButtons::YesNo);
+    text += "\n\nNo keeps this item and goes on with the rest, Cancel ends the deletion here.";
+    return ShowMessage("Delete", text, MessageIcon::Warning, MessageButtons::YesNoCancelYesToAll);
+}
+
+// Deletes one item without the trash; a failure is logged here and reported by the caller.
+bool RemovePermanently(const LocalItemRef& item) {
     const QString path = QString::fromStdString(item.path);
     const QFileInfo info(path);
     // A link is removed as a link, never followed.
     const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed) {
+    if (!removed)
         LOG("Error: failed to delete '%s'", item.path.c_str());
-        ErrorBox("Failed to delete '" + item.name + "'.");
-    }
     return removed;
+}
+
+// Moves one item to the trash, or deletes it when the user agrees after the trash refused.
+// yesToAll is set by the answer "Yes to all" and then spares the question for the items after it;
+// the trash is still tried first for each of them.
+DeleteOutcome DeleteLocalItem(const LocalItemRef& item, bool moreFollow, bool& yesToAll) {
+    if (MoveToTrash(item.path))
+        return DeleteOutcome::Removed;
+    if (!yesToAll) {
+        switch (AskPermanentDelete(item, moreFollow)) {
+        case MessageAnswer::Yes:
+            break;
+        case MessageAnswer::YesToAll:
+            yesToAll = true;
+            break;
+        case MessageAnswer::No:
+            return DeleteOutcome::Kept;
+        default:
+            return DeleteOutcome::Cancelled;
+        }
+    }
+    return RemovePermanently(item) ? DeleteOutcome::Removed : DeleteOutcome::Failed;
+}
+
+// One box for all items of a batch that could not be deleted; none when there are none.
+void ReportFailedDeletes(const std::vector<std::string>& quotedNames) {
+    if (quotedNames.empty())
+        return;
+    if (quotedNames.size() == 1)
+        ErrorBox("Failed to delete " + quotedNames.front() + ".");
+    else
+        ErrorBox("Failed to delete " + std::to_string(quotedNames.size()) + " items:\n\n" + ListedLines(quotedNames));
 }
 
 // Asks once for all items; false when the user declined or an item stayed.
@@ -86,13 +128,24 @@
     if (ShowMessage("Delete", "Move " + what + " to the trash?", MessageIcon::Question, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return false;
-    // Stops at the first item that is declined or fails, so later items are kept while earlier
-    // ones are already gone.
-    for (const LocalItemRef& item : items) {
-        if (!DeleteLocalItem(item))
-            return false;
-    }
-    return true;
+    // Holds for this batch only: the next deletion asks again.
+    bool yesToAll = false;
+    bool allGone = true;
+    std::vector<std::string> failedNames;
+    // An item that is kept or fails is passed over; only Cancel leaves the later items untried.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool moreFollow = i + 1 < items.size();
+        const DeleteOutcome outcome = DeleteLocalItem(items[i], moreFollow, yesToAll);
+        if (outcome == DeleteOutcome::Removed)
+            continue;
+        allGone = false;
+        if (outcome == DeleteOutcome::Failed)
+            failedNames.push_back("'" + items[i].name + "'");
+        if (outcome == DeleteOutcome::Cancelled)
+            break;
+    }
+    ReportFailedDeletes(failedNames);
+    return allGone;
 }
 
 }  // namespace
@@ -125,8 +178,8 @@
     if (items.empty())
         return;
     DeleteLocalItems(items);
-    // Refreshes through the timer whatever the outcome, so items removed before a failure leave
-    // the list and the selection is kept by name.
+    // Refreshes through the timer whatever the outcome, so the items removed leave the list even
+    // when others of the batch stayed, and the selection is kept by name.
     refreshTimer_->start();
 }
 
